SecondCaseLoadPagesByPattern spells out the full page list of the pull-back case twice, though the two lists differ only in one letter of three page names. State the common sequence once, so that the effect of the residual water setting is plain. Keep every check.

The table in SecondCaseLoadPagesByPattern has two rows, and both give the pattern as 2. Their page lists have eight entries each, and five of those are identical: the VT_202 line with its figure, VT_203, VT_204 twice and VT_213. Only the VT_205 page and the two VT_206 pages differ, with b when the residual water is off and c when it is on. To find that out, a reader has to compare the two lists entry by entry, and a change to the common sequence has to be made twice.

I reduce each row to what really varies, the residual flag and the page letter, and write the eight-page sequence once in the comparison, with the letter inserted into the three names. The pattern is the same in both rows, so it stops being a column and is set to 2 once before the loop. Two rows and a loop still suit the test, because the checks after the page comparison run for both settings. I prefer a table to deriving the letter from the flag with a conditional, since the expected letter then stands beside its setting as plain data.

With residual false the present row expects VT_205b, VT_206b, VT_206b between the second VT_204 and VT_213; the new row {false, "b"} builds exactly those names. With residual true, {true, "c"} gives VT_205c, VT_206c, VT_206c, again as today. The letters have to stay lower case, because ExpectLines compares whole strings. The letter is a std::string so that joining it to the literals on either side works.

Setting the pattern once relies on writing the chapter leaving the case's inputs alone, which is probably so, as a report only reads them. If it were not, the second pass would fail on its page list or on the pull-back heading, so the mistake would not pass unnoticed. The heading check and the check that VT_205E is absent still run for both settings, and no other test needs to change.

@@ -120,21 +120,18 @@
 
 TEST_F(FrontWallChapterPages, SecondCaseLoadPagesByPattern) {
   const struct {
-    std::int16_t pattern;
     bool residual;
-    std::vector<std::string> pages;  // the pages of the second case's loads
-  } cases[] = {
-      {2, false, {"$1  VT_202.PFM      VT_202B.PZK", "$0  VT_203.PFM", "$0  VT_204.PFM", "$0  VT_204.PFM",
-                  "$0  VT_205b.PFM", "$0  VT_206b.PFM", "$0  VT_206b.PFM", "$1  VT_213.PFM"}},
-      {2, true, {"$1  VT_202.PFM      VT_202B.PZK", "$0  VT_203.PFM", "$0  VT_204.PFM", "$0  VT_204.PFM",
-                 "$0  VT_205c.PFM", "$0  VT_206c.PFM", "$0  VT_206c.PFM", "$1  VT_213.PFM"}},
-  };
-  for (const auto& c : cases) {
-    Block().Set検討パターン(c.pattern);
+    std::string letter;  // of the VT_205 and VT_206 pages, the only ones that differ
+  } cases[] = {{false, "b"}, {true, "c"}};
+  Block().Set検討パターン(2);
+  for (const auto& c : cases) {
     Block().Set残留水圧考慮(c.residual);
     const std::vector<std::string> lines = Write();
     const std::vector<std::string> pages = PageLines(lines);
-    ExpectLines(Between(pages, "$1  VT_202.PFM      VT_202B.PZK", "$0  VT_214.PFM"), c.pages);
+    ExpectLines(Between(pages, "$1  VT_202.PFM      VT_202B.PZK", "$0  VT_214.PFM"),
+                {"$1  VT_202.PFM      VT_202B.PZK", "$0  VT_203.PFM", "$0  VT_204.PFM", "$0  VT_204.PFM",
+                 "$0  VT_205" + c.letter + ".PFM", "$0  VT_206" + c.letter + ".PFM",
+                 "$0  VT_206" + c.letter + ".PFM", "$1  VT_213.PFM"});
     EXPECT_TRUE(Contains(lines, "001 ｂ）引き波時"));
     // No dynamic water under the pull-back pattern, whatever DsSw says.
     EXPECT_FALSE(Contains(lines, "$0  VT_205E.PFM"));
